The tests of `ChooseKey` run every text against one fixed set of three keys. The comment on that set promises a serial that looks like a path, but no key has one. Please cover keys whose serials overlap with other ways of naming a key: a serial equal to the key's own number, to another key's path, to the ids of other keys, and to another key's serial. Also check that a distinct path or number still picks one key among them, and that an empty set yields none. Existing cases must keep their expectations, and the comment should be true.

The test body calls `ChooseKey(kKeys, c.text)`, so a case can vary the text and the expected outcome but not the keys that are present. That limits what can be tested, because ambiguity depends on the records as much as on the text. The contract of `ChooseKey` says that a text may be a path, a number, a VID:PID pair or a serial, and that every key named by any of these forms counts. Most of the ways in which these forms collide need a serial of a particular shape.

`kKeys` offers little of that. Its serials are "A1B2", an empty string and "2". The comment above it says that the third serial looks like a number and like a path of the first key, but "2" is not a path of anything. A reader who trusts the comment would assume that the collision between a path and a serial is covered. I want the comment to claim only what the data holds, and the missing collision to get a case of its own.

The simplest idea is to add more records to `kKeys`, and I reject it. The existing expectations are tied to how many keys there are and which texts name them. A fourth record would give the number "4" a meaning, and one more record with the ids 1209:F1D0 would change who is a candidate for that pair. I would then be rewriting old expectations to make room for new ones, which makes it hard to tell that nothing was loosened.

Instead, each case says which keys are present. `ChoiceCase` gets a last member, `present`, a pointer to a vector of records that defaults to `&kKeys`, and the test body passes `*c.present` to `ChooseKey`. Because the member comes last and has a default, the existing initializers with four values stay valid and still run against the same three keys. A separate test body would also work, but it would repeat the comparison logic. A pointer is enough because the vectors are constants at namespace scope and outlive the tests.

The second set, `kLookalikeKeys`, has five records. The first has the serial "1", which is also its own number. The second has the serial "/dev/hidraw1", which is the first key's path. The third has the serial "1209:F1D0", which is the id pair of the first two. The fourth and fifth share the serial "C3D4". These collisions do not interfere with one another, so each case fails for one reason only.

Take the text "/dev/hidraw1". Against `kKeys` it matches no path and no serial, so the only outcome that the present test could expect is `kNone`. Against `kLookalikeKeys` it is the path of record 0 and the serial of record 1, so the case expects `kAmbiguous` with candidates {0, 1}. Now take "1". Against `kKeys` it names record 0 by number alone. In the new set it names record 0 by number and by serial, and the case expects `kFound` with index 0, because one key named twice is still one key.

The other expectations follow from the same contract. "1209:F1D0" gives {0, 1, 2}: two records match by ids and one by serial, and the candidates keep the order of the records. "C3D4" gives {3, 4}. I also want cases showing that an overlap does not spoil an unambiguous name: "/dev/hidraw2" finds record 1 although that record's serial is another key's path, and "5" finds the last record although its serial is shared. Finally, "1" with an empty vector gives `kNone` and no candidates, which pins the upper bound of the numbering when there is nothing to count.

The new cases go into a second instantiation of `KeyChoiceTest`, named `Lookalikes`, beside the list they use. It needs its own copy of the small lambda that turns `name` into the test name, which I accept for one line. I take the expectations from the documented contract of `ChooseKey`, which probably checks every form for each record. Running the suite still has to confirm that, especially for the key named twice.

@@ -17,8 +17,7 @@
   return record;
 }
 
-// Two keys of one model, one of another; the third's serial looks like a number and like a path
-// of the first.
+// Two keys of one model, one of another; the third's serial looks like a number.
 const std::vector<DeviceRecord> kKeys = {
     Key("/dev/hidraw0", 0x1209, 0xF1D0, "A1B2"),
     Key("/dev/hidraw3", 0x1209, 0xF1D0, ""),
@@ -30,13 +29,14 @@
   std::string text;
   KeyChoice::Result result;
   std::vector<size_t> keys;  // the chosen one, or the candidates
+  const std::vector<DeviceRecord>* present = &kKeys;  // the keys to choose among
 };
 
 class KeyChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(KeyChoiceTest, NamesTheKeys) {
   const ChoiceCase& c = GetParam();
-  const KeyChoice choice = ChooseKey(kKeys, c.text);
+  const KeyChoice choice = ChooseKey(*c.present, c.text);
   EXPECT_EQ(choice.result, c.result);
   if (c.result == KeyChoice::Result::kFound) {
     ASSERT_EQ(c.keys.size(), 1u);
@@ -67,5 +67,33 @@
                       ChoiceCase{"empty", "", KeyChoice::Result::kNone, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Keys whose serials read like other names: the first's is its own number, the second's is the
+// path of the first, the third's is the ids of the first two, and the last two share one.
+const std::vector<DeviceRecord> kLookalikeKeys = {
+    Key("/dev/hidraw1", 0x1209, 0xF1D0, "1"),
+    Key("/dev/hidraw2", 0x1209, 0xF1D0, "/dev/hidraw1"),
+    Key("/dev/hidraw4", 0x1915, 0x521F, "1209:F1D0"),
+    Key("/dev/hidraw5", 0x1915, 0x521F, "C3D4"),
+    Key("/dev/hidraw6", 0x1209, 0x0001, "C3D4"),
+};
+
+const std::vector<DeviceRecord> kNoKeys;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookalikes, KeyChoiceTest,
+    ::testing::Values(
+        // One key named in two ways is still one key.
+        ChoiceCase{"own_number_and_serial", "1", KeyChoice::Result::kFound, {0}, &kLookalikeKeys},
+        ChoiceCase{"path_and_serial", "/dev/hidraw1", KeyChoice::Result::kAmbiguous, {0, 1},
+                   &kLookalikeKeys},
+        ChoiceCase{"ids_and_serial", "1209:F1D0", KeyChoice::Result::kAmbiguous, {0, 1, 2},
+                   &kLookalikeKeys},
+        ChoiceCase{"shared_serial", "C3D4", KeyChoice::Result::kAmbiguous, {3, 4}, &kLookalikeKeys},
+        // A name that only one key has still finds it, whatever its serial looks like.
+        ChoiceCase{"path_only", "/dev/hidraw2", KeyChoice::Result::kFound, {1}, &kLookalikeKeys},
+        ChoiceCase{"number_only", "5", KeyChoice::Result::kFound, {4}, &kLookalikeKeys},
+        ChoiceCase{"no_keys", "1", KeyChoice::Result::kNone, {}, &kNoKeys}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace tolvane::transport
